Starting a program under another account answers ERROR_LOGON_FAILURE even when the password was never judged. That happens when the user database cannot be read, when the account's entry does not fit the lookup buffer, when hashing the password runs out of memory, and when su times out or is ended by a signal. The user is told to correct a password that may be right. Valid accounts with entries of up to 1 MiB should be found, and these failures should report their own error. Unknown accounts and wrong passwords must keep giving 1326.

StartAsAccount has one answer for nearly everything that goes wrong before the program starts: ERROR_LOGON_FAILURE, 1326. The interface documents that code as an unknown account or a wrong password, and a caller can only treat it that way. Several paths that lead to it have nothing to do with the name or the password, so the user is sent to fix the wrong thing.

The first cause is AccountExists. It calls getpwnam_r once with a buffer of 16384 bytes and returns a bool that is true only if the result is 0 and an entry was found. The return value of getpwnam_r carries two other kinds of information, and the bool drops both. ERANGE means that the entry exists but needs more room. Values such as EIO or EMFILE mean that the lookup itself failed. Both end up as "no such account".

ShadowPasswordMatches has the same weakness. When getspnam returns a null pointer, the function returns false without consulting errno, so an unreadable shadow database looks like a mismatch. Later, a failed crypt_r is also folded into false. For a hash that the library does not accept, that is reasonable, because no password can match it. Running out of memory while hashing is different, since the same password could succeed a moment later.

SuPasswordCheck already returns a SysError, but it wastes the opportunity. If su does not end within PasswordCheckTimeoutMs, the child is killed and the answer is ERROR_LOGON_FAILURE. The same code comes back if a signal ended su. In neither case did su reject anything. ERROR_TIMEOUT fits the first case and ERROR_OPERATION_ABORTED fits the second, and both already exist among the program's error values. An su that exits normally with a nonzero code stays a logon failure.

The natural remedy is to let the two bool helpers return SysError as well, which is the form SuPasswordCheck already has. StartAsAccount can then assign the result to error and stop if it is not ERROR_SUCCESS. I prefer this to keeping the bools and adding an out parameter, because two results that can disagree are easier to misuse. Since both functions have internal linkage, I can rename them to FindAccount and CheckShadowPassword without affecting any other file.

Translating errno needs some care. getpwnam_r normally reports an unknown name as 0 with no entry, but its manual page also lists ENOENT, ESRCH, EBADF and EPERM for that case. If those went straight to ErrnoToSysError, ENOENT would probably become 2, which the interface uses for a missing program. A small LookupError function therefore keeps 0 and those four values as ERROR_LOGON_FAILURE and maps everything else through ErrnoToSysError. The passwd and shadow lookups share it, so they cannot drift apart. For getspnam, errno has to be cleared before the call, because a null pointer alone does not say whether anything failed, and a stale value would mislead.

For ERANGE, the buffer doubles and the lookup is repeated until it succeeds, fails in another way or has been tried with 1 MiB. A larger fixed buffer would only move the limit, while an unbounded loop would trust a misbehaving name service to stop returning ERANGE at some point. If even 1 MiB is too small, the caller receives the mapped ERANGE instead of a claim about the password.

Take an account whose passwd entry needs 20000 bytes. At present getpwnam_r returns ERANGE for the 16384-byte buffer, AccountExists returns false, and the caller gets 1326 whatever the password is. With the loop, the second call has 32768 bytes, finds the entry, and the password check goes ahead. Now take a lookup that returns EIO. The result today is again 1326; afterwards it is whatever ErrnoToSysError gives for EIO, presumably ERROR_IO_DEVICE, 1117. A misspelt name for which getpwnam_r returns 0 and no entry gives 1326 before and after.

The order of the checks in StartAsAccount should not move. An empty name, a name that starts with a hyphen, and a password containing a line break or a null character are refused before any lookup, still with ERROR_LOGON_FAILURE. The account lookup still precedes the test for the program, so an unknown account combined with a missing program keeps reporting the account. Every new error value also leads to a null result, so no failure can be taken for a successful check.

Tests should pin down that an unknown name and a wrong password both still yield 1326, since callers probably rely on that number. An su stand-in placed first in PATH could kill itself with a signal, and the expected error would then be ERROR_OPERATION_ABORTED. One that never ends would cover ERROR_TIMEOUT, but with the limit of 60000 ms such a test is slow. The oversized entry and the failed lookup need a substitute name service, so they probably belong in a separate environment.

@@ -7,6 +7,7 @@
 #include <shadow.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,31 +21,61 @@
 // well beyond that, and still ends a su that waits for something else.
 constexpr int PasswordCheckTimeoutMs = 60000;
 
-bool AccountExists(const QByteArray& user)
+// Why a user database gave no entry. The values listed here are those that
+// getpwnam(3) names for an unknown account; any other one is a failure of
+// the lookup itself and says nothing about the account.
+SysError LookupError(int errnoValue)
 {
+    switch (errnoValue) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return ERROR_LOGON_FAILURE;
+    default:
+        return ErrnoToSysError(errnoValue);
+    }
+}
+
+// ERROR_SUCCESS when the account exists, or why it was not found.
+SysError FindAccount(const QByteArray& user)
+{
+    constexpr std::size_t maxEntrySize = 1024 * 1024;
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    return getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    int result = getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < maxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found) return ERROR_SUCCESS;
+    return LookupError(result);
 }
 
 // The superuser's check against the shadow database. A locked account
 // ("!" or "*") never matches; an empty hash stands for no password.
-bool ShadowPasswordMatches(const QByteArray& user, const QByteArray& password)
+SysError CheckShadowPassword(const QByteArray& user, const QByteArray& password)
 {
     static std::mutex shadowLock;  // getspnam keeps its answer in one static record
     QByteArray hash;
     {
         std::lock_guard guard(shadowLock);
+        errno = 0;  // only errno tells an unknown name from a failed lookup
         const struct spwd* entry = getspnam(user.constData());
-        if (!entry || !entry->sp_pwdp) return false;
+        if (!entry) return LookupError(errno);
+        if (!entry->sp_pwdp) return ERROR_LOGON_FAILURE;
         hash = entry->sp_pwdp;
     }
-    if (hash.isEmpty()) return password.isEmpty();
-    if (hash.startsWith('!') || hash.startsWith('*')) return false;
+    if (hash.isEmpty()) return password.isEmpty() ? ERROR_SUCCESS : ERROR_LOGON_FAILURE;
+    if (hash.startsWith('!') || hash.startsWith('*')) return ERROR_LOGON_FAILURE;
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* computed = crypt_r(password.constData(), hash.constData(), data.get());
-    return computed && computed[0] != '*' && hash == computed;
+    // No result, or one that starts with "*", means that nothing was hashed.
+    if (!computed || computed[0] == '*') return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_LOGON_FAILURE;
+    return hash == computed ? ERROR_SUCCESS : ERROR_LOGON_FAILURE;
 }
 
 // An ordinary user's check: su runs "true" as the account with the
@@ -61,9 +92,11 @@
     if (child->Wait(PasswordCheckTimeoutMs) != ChildProcess::WaitResult::Exited) {
         child->Kill();
         child->Wait(-1);
-        return ERROR_LOGON_FAILURE;
+        return ERROR_TIMEOUT;
     }
-    return child->ExitCode() == 0 && !child->Signalled() ? ERROR_SUCCESS : ERROR_LOGON_FAILURE;
+    // An su ended by a signal has not judged the password.
+    if (child->Signalled()) return ERROR_OPERATION_ABORTED;
+    return child->ExitCode() == 0 ? ERROR_SUCCESS : ERROR_LOGON_FAILURE;
 }
 
 }  // namespace
@@ -85,21 +118,20 @@
     const QByteArray secret = password.toUtf8();
     // A line break would end the typed password early, and a name that
     // looks like an option would be one to su or runuser.
-    if (account.isEmpty() || account.startsWith('-') || secret.contains('\n') || secret.contains('\0') ||
-        !AccountExists(account)) {
+    if (account.isEmpty() || account.startsWith('-') || secret.contains('\n') || secret.contains('\0')) {
         error = ERROR_LOGON_FAILURE;
         return nullptr;
     }
+    error = FindAccount(account);
+    if (error != ERROR_SUCCESS) return nullptr;
     if (request.arguments.isEmpty() || FindProgram(request.arguments.first()).isEmpty()) {
         // The account's tool would start and then fail; the caller is told now.
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     if (geteuid() == 0) {
-        if (!ShadowPasswordMatches(account, secret)) {
-            error = ERROR_LOGON_FAILURE;
-            return nullptr;
-        }
+        error = CheckShadowPassword(account, secret);
+        if (error != ERROR_SUCCESS) return nullptr;
         request.arguments = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), user, QStringLiteral("--")} +
                             request.arguments;
     } else {
